When the browser fixture's setup or wait fails, the test log shows only that a boolean was false. It should say whether the window never appeared or which work was still running. It should also show any error the browser holds, so a failure can be diagnosed from its log.

showAndLoad() folds two different failures into one boolean: the window not being exposed, and waitIdle() giving up. waitIdle() in turn folds isLoading() and isFiltering() into one result. A caller that wraps either in QVERIFY therefore learns only that the expression was false, which is little help when the failure happens on a busy machine and cannot easily be repeated. There is also a quieter case. A listing request that ends in an error stops loading too, so waitIdle() returns true, and the test probably fails later on a row comparison that never mentions the error.

I want the fixture itself to report this, because it is where the conditions are known. Splitting the checks into separate QVERIFY calls in the tests would repeat the same lines and would still not give the error text. A failed load should not make waitIdle() return false either: its contract is idleness, and changing that would alter what its callers check. So both return values stay as they are, and only warnings are added. showAndLoad() warns and returns early when the window is not exposed, which matches the present short circuit of &&.

Take a listing that never gets an answer. Today waitIdle() returns false after Patience ms and prints nothing. With the change it still returns false, but the log reads idle false, loading true, filtering false, loads finished 0, error (none). Now take a listing that the server refuses. Today the result is true and the log is silent. With the change the result is still true, and the log carries loads finished 1 and the text of errorMessage(), assuming the view stores a load failure there, as it probably does.

A wait that ends idle with no error message prints nothing, so passing tests should stay quiet. An error left over from an earlier download would probably be printed by a later wait as well, which is harmless because a warning does not change the result. The streamed form of qWarning() needs QDebug, so I include that header explicitly. No new test is needed, since this output matters only when an existing check goes wrong.

@@ -15,6 +15,7 @@
 #include "ui/FileRowDelegate.h"
 #include "web/WebViewBox.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -52,12 +53,25 @@
     // within Patience ms.
     [[nodiscard]] bool showAndLoad() {
         browser.show();
-        return QTest::qWaitForWindowExposed(&browser) && waitIdle();
+        if (!QTest::qWaitForWindowExposed(&browser)) {
+            qWarning() << "The browser window was not exposed; its listing was not waited for";
+            return false;
+        }
+        return waitIdle();
     }
     [[nodiscard]] bool waitIdle() {
         // Polls until neither a load nor a filter pass is running, returning false after Patience
         // ms so callers can QVERIFY it.
-        return QTest::qWaitFor([&] { return !browser.isLoading() && !browser.isFiltering(); }, Patience);
+        const bool idle =
+            QTest::qWaitFor([&] { return !browser.isLoading() && !browser.isFiltering(); }, Patience);
+        // A failed load ends idle too, so an error message is worth a line even then.
+        if (!idle || browser.errorMessage()) {
+            qWarning().noquote() << "Browser idle:" << idle << "loading:" << browser.isLoading()
+                                 << "filtering:" << browser.isFiltering()
+                                 << "loads finished:" << loaded.size()
+                                 << "error:" << browser.errorMessage().value_or("(none)");
+        }
+        return idle;
     }
     // Typing key by key may start filtering after each key; waiting for idle makes the rows match
     // the whole query. An empty query only clears the field.
